CGUITask::Links works out the links of all four drawn job kinds in one body. It keeps asking which kind it has, returns early at several points, and casts the job on the strength of which kinds have already left. The colour and the model anchor of one kind are chosen far apart. Changing how one kind is drawn therefore means checking the other three. Restructure it so that each kind's colour, anchor and links can be read and changed on their own. The diagram must stay exactly as it is: the same links, order, arrow heads and colours.

Links is one long body that serves discovery, understand, evaluate and predict jobs. It reads the object type once and then tests it again and again: in the switch for the colour, in the understand block, in the conditional expression that picks k, and in the two early returns for discovery and predict. To know what one kind draws, I have to walk the whole function and strike out the branches that do not apply to it.

The order of those branches carries meaning that nothing in the code enforces. The understand block has to stand before the input table and mask are asked for, because their absence would drop its only link. The cast to HCJobEvaluate is right only because the other three kinds have returned by then, and a comment has to say so. If a fifth kind were added to the switch and forgotten further down, it would fall through to that cast and be treated as an evaluate job.

The facts about one kind are also scattered. For predict, the colour hc_Rgb(255, 0, 255) stands in the switch, and the anchor 5 is the last alternative of the expression for k. The result link sits in a block near the end. The understand kind does not use k at all and has its own literal 1 in AnchorRight(1).

What I want is one row per kind that holds the type, the colour, the anchor and a function that adds the links. Links then finds the row for the job, hands out the colour and calls the function. Each function casts the job to the class that belongs to its own row, so the cast no longer depends on which branches came earlier.

A smaller step would be to keep the switch and call a helper from each case. That would isolate the casts, but the colour would still be assigned in one place and used in another, and k would need a second choice by type or a literal in each call. A table puts the three facts side by side, and a new kind becomes one more row with one more function.

Subclassing CGUITask per kind looks tempting, since the links are a property of the task icon. I rule it out because icons are archived by class name, so new classes would reach into stored documents. The kind belongs to the job, and the job is looked up only when it is needed. A private table keyed by the object type needs nothing from the archive or the header.

Three kinds share the input part, from the outputs named in the mask to the left edge of the model, so that stays one function, go_input_links. It has to tell its caller whether the model, the input table and the mask were all found. I return 1 or 0 for that, instead of letting the caller check whether links is empty, because the two questions have different answers.

A predict job with an input mask of 0 shows the difference. Today the loop adds nothing, but the function goes on and adds the band across the model and, when the result table has an icon, the link to it, which makes two links. With the new code go_input_links returns 1 for the same job, so go_predict_links adds the same two. A test on links.empty() would have stopped there and left the task invisible.

The ordinary case comes out the same as well. Take an evaluate job with a mask of 5, an input table that has outputs 0 and 2, icons for its summary and result tables, and no error profile model. Today k is 3, and the list holds two input links, the headless band, the summary link and the result link, five in all, with the colour hc_Rgb(0, 0, 255). The evaluate row carries 3 and that colour, and go_evaluate_links adds the same five in the same order.

The order of the look-ups matters too, not only the order of the links. Asking a job for its model or its input table can record an error on the job when the object is missing. So I keep the present sequence: the colour goes out first, then the model icon is found, then the tables. The model icon is passed on even when it is null, and the functions look up their table before they test it, just as the present lines do.

A job of a type without a row must still give an empty list and leave *color alone. The default case of the switch does this now by returning before the colour is written. In the new loop both the colour and the call stand behind the type comparison, so a type that matches no row touches neither. The types in the rows are the former case labels, which had to be distinct, so at most one row matches.

The link to the error profile model ends at AnchorLeft(1), and the comment there says that this is where a discovery task's links would end. That 1 and the discovery kind's 1 are the same fact written twice. I give it the name kDiscoveryAnchor and use it in the discovery row and in go_evaluate_links, so they cannot drift apart. The understand row keeps its own 1, because its link leaves from the right edge and has no such tie to discovery.

Callers see no difference. The signature of Links is unchanged, and the workbench bench program, which walks the links of each task with a colour to fill in, gets the same vector and colour. The new functions and the table live in an unnamed namespace. The four functions are declared through one function type ahead of the table, so the table can stand directly above Links and the definitions can follow it.

A test should pin the full link list for each kind, including the head flag of the band and the colour, because a swapped row would show there first. It should also cover an understand job without an input table, which must keep its one link, and a predict job with a mask of 0. An evaluate job whose result table has no icon should give neither the result link nor the profile link. For a type that is not drawn, the list should be empty and the colour passed in should keep its value.

@@ -65,6 +65,9 @@
 // The icons' fills; a title is drawn on its icon's fill.
 constexpr HcColor kModelFill = hc_Rgb(255, 255, 0);
 constexpr HcColor kTableFill = hc_Rgb(0, 255, 255);
+
+// Where a discovery task's links meet the left edge of its model, in sixths down (AnchorLeft).
+constexpr int kDiscoveryAnchor = 1;
 
 }  // namespace
 
@@ -315,6 +318,31 @@
   return m_pJob;
 }
 
+namespace {
+
+// Adds the links of one job kind. The model icon is null when the job's model has none; k is the
+// kind's anchor on the model's edges.
+using GoAddLinks = void(HcDiagram &doc, HCJob *job, CGUIModel *model, int k, std::vector<HcTaskLink> &links);
+GoAddLinks go_discovery_links, go_understand_links, go_evaluate_links, go_predict_links;
+
+struct GoJobKind {
+  long type;
+  HcColor color;
+  int anchor;
+  GoAddLinks *add_links;
+};
+
+// The job kinds that are drawn. Each function casts its job to the class of the type in its row.
+// The kinds with an input table meet the model at different heights, which keeps their links apart.
+constexpr GoJobKind kJobKinds[] = {
+    {HC_TYPE_JOB_DISCOVERY, hc_Rgb(255, 0, 0), kDiscoveryAnchor, go_discovery_links},
+    {HC_TYPE_JOB_UNDERSTAND, hc_Rgb(0, 255, 0), 1, go_understand_links},
+    {HC_TYPE_JOB_EVALUATE, hc_Rgb(0, 0, 255), 3, go_evaluate_links},
+    {HC_TYPE_JOB_PREDICT, hc_Rgb(255, 0, 255), 5, go_predict_links},
+};
+
+}  // namespace
+
 // The links are worked out anew from the icons' present rectangles, so moving or zooming a module
 // needs no update here. A link appears only when the icons at its ends are found.
 std::vector<HcTaskLink> CGUITask::Links(HcColor *color) {
@@ -323,33 +351,32 @@
   if (!job || !m_pDoc)
     return links;
   long type = job->getObjectType();
-  HcColor kind_color = 0;
-  switch (type) {
-  case HC_TYPE_JOB_DISCOVERY: kind_color = hc_Rgb(255, 0, 0); break;
-  case HC_TYPE_JOB_UNDERSTAND: kind_color = hc_Rgb(0, 255, 0); break;
-  case HC_TYPE_JOB_EVALUATE: kind_color = hc_Rgb(0, 0, 255); break;
-  case HC_TYPE_JOB_PREDICT: kind_color = hc_Rgb(255, 0, 255); break;
-  default: return links;
-  }
-  if (color)
-    *color = kind_color;
-  HcDiagram &doc = *m_pDoc;
-  CGUIModel *model = doc.FindModelIcon(job->getModel());
-  // This kind links only the model to its result table, so it must be handled before the input
-  // table and mask are asked for, whose absence would drop the link.
-  if (type == HC_TYPE_JOB_UNDERSTAND) {
-    CGUITable *result = doc.FindTableIcon(static_cast<HCJobUnderstand *>(job)->getResultLDS());
-    if (model && result)
-      links.push_back({model->AnchorRight(1), result->InputAnchor(), 1});
-    return links;
-  }
+  for (const GoJobKind &kind : kJobKinds) {
+    if (kind.type != type)
+      continue;
+    if (color)
+      *color = kind.color;
+    kind.add_links(*m_pDoc, job, m_pDoc->FindModelIcon(job->getModel()), kind.anchor, links);
+  }
+  return links;
+}
+
+namespace {
+
+// Links only the model to the result table; a missing input table or mask does not matter.
+void go_understand_links(HcDiagram &doc, HCJob *job, CGUIModel *model, int k, std::vector<HcTaskLink> &links) {
+  CGUITable *result = doc.FindTableIcon(static_cast<HCJobUnderstand *>(job)->getResultLDS());
+  if (model && result)
+    links.push_back({model->AnchorRight(k), result->InputAnchor(), 1});
+}
+
+// The links from the input table to the model. 1 when the model, the table and the mask are found,
+// even if the mask gives no link; 0 when one is missing and the task draws nothing.
+int go_input_links(HcDiagram &doc, HCJob *job, CGUIModel *model, int k, std::vector<HcTaskLink> &links) {
   CGUITable *input = doc.FindTableIcon(job->getInputLDS());
   HCOutputMask mask;
   if (!model || !input || job->getInputMask(mask) != 0)
-    return links;
-  // Each kind meets the model at its own height, a sixth, a half or five sixths down, which keeps
-  // their links apart.
-  int k = type == HC_TYPE_JOB_DISCOVERY ? 1 : type == HC_TYPE_JOB_EVALUATE ? 3 : 5;
+    return 0;
   HcPoint left = model->AnchorLeft(k);
   for (int i = 0; i < 16; ++i) {
     // Bit i stands for output i of the input table: a mask of 5 links outputs 0 and 2.
@@ -361,19 +388,33 @@
       continue;
     links.push_back({out, left, 1});
   }
-  if (type == HC_TYPE_JOB_DISCOVERY)
-    return links;
-  HcPoint right = model->AnchorRight(k);
-  // A band across the model without a head, joining the incoming links to the outgoing ones; it
-  // shows because DrawIcons paints the bodies first.
-  links.push_back({left, right, 0});
-  if (type == HC_TYPE_JOB_PREDICT) {
-    if (CGUITable *result = doc.FindTableIcon(static_cast<HCJobPredict *>(job)->getResultLDS()))
-      links.push_back({right, result->InputAnchor(), 1});
-    return links;
-  }
-  // Only the evaluate kind gets this far, as the other three have returned, so the cast fits the
-  // type.
+  return 1;
+}
+
+// A band across the model without a head, joining the incoming links to the outgoing ones; it
+// shows because DrawIcons paints the bodies first. Returns its right end, where those start.
+HcPoint go_model_band(const CGUIModel &model, int k, std::vector<HcTaskLink> &links) {
+  HcPoint right = model.AnchorRight(k);
+  links.push_back({model.AnchorLeft(k), right, 0});
+  return right;
+}
+
+void go_discovery_links(HcDiagram &doc, HCJob *job, CGUIModel *model, int k, std::vector<HcTaskLink> &links) {
+  go_input_links(doc, job, model, k, links);
+}
+
+void go_predict_links(HcDiagram &doc, HCJob *job, CGUIModel *model, int k, std::vector<HcTaskLink> &links) {
+  if (!go_input_links(doc, job, model, k, links))
+    return;
+  HcPoint right = go_model_band(*model, k, links);
+  if (CGUITable *result = doc.FindTableIcon(static_cast<HCJobPredict *>(job)->getResultLDS()))
+    links.push_back({right, result->InputAnchor(), 1});
+}
+
+void go_evaluate_links(HcDiagram &doc, HCJob *job, CGUIModel *model, int k, std::vector<HcTaskLink> &links) {
+  if (!go_input_links(doc, job, model, k, links))
+    return;
+  HcPoint right = go_model_band(*model, k, links);
   auto *eval = static_cast<HCJobEvaluate *>(job);
   if (CGUITable *summary = doc.FindTableIcon(eval->getSummaryLDS()))
     links.push_back({right, summary->InputAnchor(), 1});
@@ -384,11 +425,12 @@
     if (CGUIModel *profile = doc.FindModelIcon(eval->getErrorProfileModel())) {
       HcPoint out = result->OutputAnchor(0);
       if (!(out == kNoAnchor))
-        links.push_back({out, profile->AnchorLeft(1), 1});
+        links.push_back({out, profile->AnchorLeft(kDiscoveryAnchor), 1});
     }
   }
-  return links;
-}
+}
+
+}  // namespace
 
 void CGUITask::Draw(HcIconPainter &painter, int selected) {
   HCJob *job = GetJob();
